In the failover tests, the callbacks for a failed mirror and for a mirror answering 5xx spell out the same bookkeeping and differ only in the logged word. State that shared behaviour once, so the two cannot drift apart. Logged marks and mirror order must stay the same.

In `call`, the callbacks passed for `markFailed` and `onServerError` have the same body: each appends a word and the base to `mirrors->marks`, then calls `moveToEnd(base)`. Only the literals "failed " and "server " differ. The reordering is already shared through the `moveToEnd` lambda, but the pairing of logging with reordering is written twice. A change to one callback could therefore miss the other, and the scripted list would then treat the two outcomes differently by accident.

I want one function that takes the mirrors and the outcome word and returns a `MirrorMarker`. `send_with_failover.h` already declares that type as a function taking `const QString &base`, so the result fits both parameters directly. With the reordering inside it, `moveToEnd` has no remaining use and can go. A free function next to `Mirrors` suits this better than another lambda in `call`, because a lambda returning a lambda would make the argument setup harder to read. I leave the success callback alone: it prepends the base instead of appending it, and covering it too would need a second parameter that hides the difference.

Ownership needs care. A racer that loses can still report its failure after the call has returned, so each marker must hold the `std::shared_ptr<Mirrors>` itself. The function may take its arguments by reference, but the returned lambda has to capture both by copy. The markers then keep the mirrors alive for exactly as long as they exist themselves, as they do today, and a captured `QString` does not depend on the temporary built from the literal.

With the order a, b, c, d, a failure of "a" logs "failed a" today and leaves b, c, d, a; a 5xx answer from "a" logs "server a" and leaves the same order. Both results are identical under the new function, since the space moves from the literal into the concatenation. A base missing from the order is still logged and still not appended, because `removeOne` returns false. The expected marks and orders in the tests should pin this down without any new case.

@@ -76,6 +76,17 @@
     int inFlight = 0;
     Completer<void> releaseHangs;
 };
+
+// A marker that logs `outcome` for a mirror and moves that mirror to the end of the list. It owns the
+// mirrors, as a racer may report after its call returned.
+MirrorMarker demoteAs(const std::shared_ptr<Mirrors> &mirrors, const QString &outcome)
+{
+    return [mirrors, outcome](const QString &base) {
+        mirrors->marks.append(outcome + u' ' + base);
+        if (mirrors->order.removeOne(base))
+            mirrors->order.append(base);
+    };
+}
 
 QCoro::Task<HttpResponse> respond(std::shared_ptr<Mirrors> mirrors, QString base)
 {
@@ -121,20 +132,9 @@
         m_raced = m_raced || race.raceable;
         const std::shared_ptr<Mirrors> mirrors = m_mirrors;
         mirrors->clock.start();
-        const auto moveToEnd = [mirrors](const QString &base) {
-            if (mirrors->order.removeOne(base))
-                mirrors->order.append(base);
-        };
         return sendWithFailover(
             [mirrors] { return mirrors->order.first(); }, maxAttempts, idempotent,
-            [mirrors, moveToEnd](const QString &base) {
-                mirrors->marks.append("failed " + base);
-                moveToEnd(base);
-            },
-            [mirrors, moveToEnd](const QString &base) {
-                mirrors->marks.append("server " + base);
-                moveToEnd(base);
-            },
+            demoteAs(mirrors, "failed"), demoteAs(mirrors, "server"),
             [mirrors](const QString &base) {
                 mirrors->marks.append("succeeded " + base);
                 if (mirrors->order.removeOne(base))
